When the reference type editor switches to a type that the map lacks, the earlier type's texts stay shown, and a save then stores them under the missing type's ID. Saving should not add an entry for a type the map lacks. If the type's name cannot be set, the name in the map should survive while the field names are still saved. Failed switches, refused saves, failed names and texts set on a row with no place for them should each be logged with the type's ID, so that a lost edit can be traced.

The trouble starts in `updateDataSource`. It assigns `m_currentRefTypeID = type` before it looks the type up, and when the lookup fails it logs one fixed sentence and returns before `m_refTypeName` is replaced. From then on the object holds the new ID together with the texts of the previous type. Keeping the texts shown is the declared behaviour for a type the map lacks, so that part is intended.

`save` does not notice the mismatch. It checks only that a map pointer exists, builds an entry from the texts shown, erases `m_currentRefTypeID` and emplaces the entry under that ID. Erasing an absent key does nothing, so the emplace creates a new entry. The editor's controller calls both `updateDataSource` and `save`, so one failed switch followed by a save is enough to put a false entry into the caller's own map.

Take a map that holds type 5, named "Book", and no type 7. After `updateDataSource(5)`, `updateDataSource(7)` and `save()`, the present code logs "Unable to find current reference type in map." and then adds type 7 with the name "Book" and the field names of type 5. With the new code, the switch logs the same sentence followed by "Reference type ID: 7.", the save logs that the map has no entry for the type, again with ID 7, and the map still holds type 5 alone.

I considered assigning `m_currentRefTypeID` only after a successful lookup, so that the ID always matches the texts. That changes what `currentRefTypeID()` returns after a failed switch. It is also risky on a first failure, because the ID would stay at its initial 0, and 0 may well be a real type whose entry a save would then overwrite with empty texts. Refusing in `save` needs no new state and leaves the ID as callers get it today. The cost is that edits typed after a failed switch cannot be saved, but they belong to no entry in the map, and the log now says so.

The second weakness is the discarded result of `LoadRefTypeInfoName`. Its declaration says that it returns whether the entry's name is now non-empty, and that an empty name hides the type under the engine's current name with a leading dot. If the engine cannot supply that name, the result is false, yet the present code casts it to void and stores the entry with an empty name. So if type 5 is "Book", the user clears row 0 and the engine gives no name, "Book" is replaced by an empty string.

In that case I log the failure and copy the name from the stored entry, then carry on. Abandoning the whole save would be simpler, but it would also throw away the field names, which do not depend on that call. With the example above, the map keeps "Book" and still receives the edited field names. When the call succeeds, including the ordinary hiding of a type, the result is what it is today.

Since `save` now looks the entry up first, it already has an iterator to it, and the erase and emplace pair can become an assignment to `it->second`. This also closes a small gap: after the erase, a failed allocation in the emplace would leave the map without the type. The new entry is fully built before it is moved into place, so an exception during the building leaves the old entry untouched. The comment about erasing first no longer applies and has to change with the code.

`setData_forRow` has a quieter form of the same problem. A row without a slot in `m_fieldNames` is ignored, and the text disappears without a trace. This can happen when no type has been loaded yet, because the names are still empty then. The method has no return value to report through, so a log line with the row number and the type's ID is the proportionate answer. The check that `row > 0` stays, since `row - 1` wraps to a huge index for a negative row.

All these messages need the type's ID, so a small file-local helper appends it in one form. I keep the existing lookup sentence whole, with its full stop, and add detail after it, so anyone searching the log for that sentence still finds it. The missing-map case gets its own wording, because a map that was never set is a different fault from an absent type. `save` also logs that case, where it returns silently today.

A test should load one type, switch to an absent one, save, and compare the map with a copy taken beforehand; it should also check that the texts shown and `currentRefTypeID()` are unchanged from today's behaviour. A second test should make the engine fail to give a name, and expect the old name beside the new field names. A third should install a log sink and set texts on row -1 and on a row past the last field, expecting one line for each and no changed text.

@@ -6,9 +6,22 @@
  */
 #include "app/preferences/Window/MainRefTypeTableSource.h"
 
+#include <string>
+#include <string_view>
+
 #include "foundation/Common/TextRule.h"
 #include "pf/Runtime.h"
 #include "pf/ui/Font.h"
+
+namespace {
+
+// One log line for a failure that concerns a type: what went wrong, then the type's ID.
+void LogForType(std::string_view problem, HVServices::ReferenceTypeID type) {
+  pf::Runtime::current().log(std::string(problem) + " Reference type ID: " +
+                             std::to_string(static_cast<long>(type)) + ".");
+}
+
+}  // namespace
 
 void MainRefTypeTableSource::initDataSource_withFieldIDs(Refloom::RefTypesMap* map,
                                                          const Refloom::RefTypeFieldList& fields) {
@@ -21,9 +34,14 @@
 
 void MainRefTypeTableSource::updateDataSource(HVServices::ReferenceTypeID type) {
   m_currentRefTypeID = type;
-  auto it = m_refTypesMap ? m_refTypesMap->find(type) : Refloom::RefTypesMap::iterator();
-  if (!m_refTypesMap || it == m_refTypesMap->end()) {
-    pf::Runtime::current().log("Unable to find current reference type in map.");
+  if (!m_refTypesMap) {
+    LogForType("Unable to find current reference type in map. No map is set.", type);
+    return;
+  }
+  const auto it = m_refTypesMap->find(type);
+  if (it == m_refTypesMap->end()) {
+    // The texts shown before stay; save() refuses to store them under this type.
+    LogForType("Unable to find current reference type in map.", type);
     return;
   }
   m_refTypeName = pf::String::fromWide(it->second.name).value_or(pf::String());
@@ -38,18 +56,32 @@
   }
 }
 
-// Builds a whole new entry from the shown texts and puts it in the place of the old one.
+// Builds a whole new entry from the shown texts and puts it in the place of the old one. A type
+// the map lacks is refused, since the texts shown are then not its own.
 void MainRefTypeTableSource::save() {
-  if (!m_refTypesMap) return;
+  if (!m_refTypesMap) {
+    LogForType("Unable to save the reference type. No map is set.", m_currentRefTypeID);
+    return;
+  }
+  const auto it = m_refTypesMap->find(m_currentRefTypeID);
+  if (it == m_refTypesMap->end()) {
+    LogForType("Unable to save the reference type. The map has no entry for it.",
+               m_currentRefTypeID);
+    return;
+  }
   Refloom::RefTypeInfo entry;
-  (void)Refloom::LoadRefTypeInfoName(m_currentRefTypeID, Common::WideText(m_refTypeName), entry);
+  if (!Refloom::LoadRefTypeInfoName(m_currentRefTypeID, Common::WideText(m_refTypeName), entry)) {
+    // The field names do not depend on the type's name, so they are still saved.
+    LogForType("Unable to set the reference type's name. The name in the map is kept.",
+               m_currentRefTypeID);
+    entry.name = it->second.name;
+  }
   // Every field of the list gets an entry, an empty one where no name was loaded.
   for (std::size_t r = 0; r < m_fieldList.size(); ++r)
     entry.fieldNames[m_fieldList[r]] =
         r < m_fieldNames.size() ? Common::WideText(m_fieldNames[r]) : std::wstring();
-  // The old entry has to go first, since emplace leaves an existing key untouched.
-  m_refTypesMap->erase(m_currentRefTypeID);
-  m_refTypesMap->emplace(m_currentRefTypeID, std::move(entry));
+  // Only the complete entry replaces the old one, so a failure before this leaves the map as it was.
+  it->second = std::move(entry);
 }
 
 // Row 0 is the type's name and row 1 the first field, so a field's index is one less than its row;
@@ -68,8 +100,13 @@
   }
   const auto at = static_cast<std::size_t>(row - 1);
   // The row is tested before the index is used, because a negative row would have wrapped to a
-  // huge one; rows without a name slot are ignored.
-  if (row > 0 && at < m_fieldNames.size()) m_fieldNames[at] = text;
+  // huge one; a text for a row without a name slot is dropped, and the log says so.
+  if (row > 0 && at < m_fieldNames.size()) {
+    m_fieldNames[at] = text;
+    return;
+  }
+  LogForType("Unable to keep the text of row " + std::to_string(row) + ". No field name is there.",
+             m_currentRefTypeID);
 }
 
 long MainRefTypeTableSource::numberOfRowsInTableView(pf::TableView&) {
